The input map tests describe the bindings well but exercise few of their responses. WASD is checked only on the diagonals and only for length, so a reversed axis would pass. The button path cases press a control and never release it. No test moves the right stick or the mouse pointer, releases an overlong mouse press, puts a press and its release into one update, or disables the map. Please cover these cases, including a stick and a key already held when the map is enabled. The file's opening comment about presses and releases should also match how input is really processed.

The opening comment divides these tests into two groups: one compares the loaded definition with written-out tables, and the other feeds simulated input and watches the actions respond. The second group is where I see the weakness. A table can show that a binding has the right path and part name, but not that the resulting value points the right way or that an action ends when its control is let go.

The clearest case is the WASD test. It presses four pairs of keys and checks that the length of the `Move` value is 1 within 1e-6. Length ignores sign. If the composite subtracted "up" where it should add it, holding W and D would give about (0.71, -0.71) instead of (0.71, 0.71). Both vectors have length 1, so the present check accepts either.

I therefore make the test compare each axis as well. Every case lists the keys held together and the direction they point to, and `glm::normalize` supplies the expected vector. For "wd" the direction (1, 1) becomes about (0.71, 0.71), so a value of (0.71, -0.71) fails on the y axis. The length check stays, because it states the reason for the scaling: walking diagonally must not be faster.

The pairs also leave out the simplest input, a single key. A composite could scale diagonals correctly and still get a lone W wrong. Four cases with one key each close that gap: W gives (0, 1), S gives (0, -1), A gives (-1, 0) and D gives (1, 0). I loop over the characters of a string so that single keys and pairs share one body. This works because the keyboard names letter keys by their letter.

I considered a case with opposite keys, such as W and S together. The input headers say nothing about whether they cancel out or one of them wins, so an expectation there would be my guess. I leave it out.

The parameterised button test sets a control to 1, expects one performed callback and checks that the action reads as pressed. It ends there, so an action that stayed pressed for good would pass for all its paths. The action header says that button actions cancel on release. I add a canceled counter that must be 0 while the control is held. After the control is set to 0 and a second frame runs, the counter must be 1, `performed` must still be 1 and `IsPressed()` must be false.

One detail matters for that counter. It is a local variable captured by reference, while the controls belong to the fixture and outlive the test body. If destroying a held action raises `Canceled`, which is possible, the handler would write to a dead variable. Releasing the control before the body ends avoids this. I check the second `SetControl` with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there does not leave the body early.

The opening comment claims that a press and its release need separate updates. The input headers say otherwise: writes are queued and applied one by one, so that a press and a release between two frames are both seen. A quick tap of the jump key on a slow frame depends on exactly this. I correct the comment and add a test that sets space down and up before a single `Frame()`, then expects "performed" followed by "canceled". Separate updates are still needed when a test wants to look at the held state, and the comment says so.

`Look` and the mouse side of `Position` need direct coverage too. Pushing the right stick to (0.6, 0.8) must give `Look` that same value and leave `Move` at zero, which would catch a mix-up of the two sticks. Returning the stick to zero must bring `Look` back to zero. Placing the mouse pointer at (320, 240) must show in `Position`, while `SecondaryPosition`, which belongs to the second finger, stays at zero.

The mouse click test ends with a button that is still held 0.25 s after its press, and it expects one performed and one canceled callback in total. The tap limit is 0.2 s, so the hold has already failed as a tap. The remaining question is what the release does. I let go at 2.5, half a second after the press, and expect `performed` to stay at 1. I do not count cancels again after that release, because the point of the case is that a late release must not become a click.

Switching the map off is a separate behaviour. The action header states that disabling cancels an action in progress. I hold the `b` key, disable the controls and run a frame with the key still down. The expected single cancel can then come only from the disabling and not from a release. After that, releasing and pressing the key again must change neither counter.

The way back is less obvious, because the two kinds of action differ. With the initial state check, an action looks at its controls in the first update after enabling; without it, the action waits for a change. The tables probably record that flag for `Move` as on and for `Jump` as off, and the headers give those as the defaults for values and buttons. For a player this means that a stick held through a menu moves the character at once, while a held space key must not cause a jump.

The test for this disables the controls, holds the left stick at (0.6, 0.8) and space, and runs a frame in which `Move` must read zero. After `Enable()` and another frame, `Move` must read (0.6, 0.8) and the jump count must be 0. I then release and press space again and expect exactly one jump. Without that last step, a `Jump` that never recovered from being disabled would also satisfy the zero count.

I keep the new cases inside the existing fixture and its `Frame()` helper, so they follow the same rule as their neighbours: set the devices, update, then read. A counting helper for performed and canceled would save a few lines, but the neighbouring tests write these lambdas in place and the cases read well on their own. Every expectation rests on behaviour that the input headers or the existing tests document, so the tests should pass against the input code as it stands.

@@ -2,9 +2,10 @@
  * Checks the game's input map from its definition through to the callbacks it fires. One group of
  * tests compares the loaded actions and bindings with written-out tables; another feeds simulated
  * keyboard, mouse, pad and touch input and watches the actions respond. Device state is set first
- * and takes effect at the next system update, which receives an absolute time, so a press and its
- * release need separate updates. The map must be enabled before its actions respond. Broken
- * definitions and disposal are covered too, where the controls must stay quiet.
+ * and takes effect at the next system update, which receives an absolute time. A press and its
+ * release may share one update and are both reported, but a test that looks at the held state needs
+ * an update between them. The map responds only while it is enabled. Broken definitions, disabling
+ * and disposal are covered too, where the controls must stay quiet.
  */
 #include "character/GameControls.h"
 #include "support/ParamNames.h"
@@ -224,6 +225,18 @@
     EXPECT_FLOAT_EQ(controls.Player.Fly().ReadValue<float>(), 0);
 }
 
+TEST_F(GameControlsTest, APressAndReleaseWithinOneFrameAreBothSeen) {
+    std::vector<std::string> calls;
+    controls.Player.Jump().Performed.Add([&](const CallbackContext&) { calls.push_back("performed"); });
+    controls.Player.Jump().Canceled.Add([&](const CallbackContext&) { calls.push_back("canceled"); });
+    // Both writes wait for the same update, as they do when a quick tap falls into a slow frame.
+    system.Keyboard().SetKey("space", true);
+    system.Keyboard().SetKey("space", false);
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"performed", "canceled"}));
+    EXPECT_FALSE(controls.Player.Jump().IsPressed());
+}
+
 // One control and one action it must reach. A path may occur more than once: the pad's south
 // button is listed for Jump and again for Fly.
 struct ButtonPathCase {
@@ -240,14 +253,22 @@
     InputAction* action = controls.asset->FindAction(GetParam().action);
     // The pointer is used on the next lines, so an unknown action name has to end the test here.
     ASSERT_NE(action, nullptr);
-    int performed = 0;
+    int performed = 0, canceled = 0;
     action->Performed.Add([&](const CallbackContext&) { ++performed; });
+    action->Canceled.Add([&](const CallbackContext&) { ++canceled; });
     ASSERT_TRUE(system.SetControl(GetParam().path, 1.0f));
     Frame();
     EXPECT_EQ(performed, 1);
+    EXPECT_EQ(canceled, 0);
     // Nothing has released the control, so the action must still read as pressed after it was
     // performed.
     EXPECT_TRUE(action->IsPressed());
+    // Letting go ends the action once and does not perform it again.
+    EXPECT_TRUE(system.SetControl(GetParam().path, 0.0f));
+    Frame();
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FALSE(action->IsPressed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GameControlsButtonTest,
@@ -281,18 +302,31 @@
     EXPECT_EQ(performed, (std::vector<float>{120, -120}));
 }
 
-TEST_F(GameControlsTest, WasdDiagonalsHaveLengthOne) {
-    const char* pairs[][2] = {{"w", "d"}, {"w", "a"}, {"s", "d"}, {"s", "a"}};
-    for (auto& pair : pairs) {
-        system.Keyboard().SetKey(pair[0], true);
-        system.Keyboard().SetKey(pair[1], true);
+TEST_F(GameControlsTest, WasdGivesDirectionsOfLengthOne) {
+    struct Case {
+        // The keys held together. Each letter is also the name of its key.
+        std::string keys;
+        // Where they point, not yet scaled to length 1.
+        Vec2 toward;
+    };
+    const Case cases[] = {
+        {"w", {0, 1}},  {"s", {0, -1}},  {"a", {-1, 0}},  {"d", {1, 0}},
+        {"wd", {1, 1}}, {"wa", {-1, 1}}, {"sd", {1, -1}}, {"sa", {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        for (char key : c.keys) system.Keyboard().SetKey(std::string(1, key), true);
         Frame();
+        const Vec2 move = controls.Player.Move().ReadValue<Vec2>();
+        const Vec2 expected = glm::normalize(c.toward);
         // Two keys held together would give (1, 1) with a length of about 1.41. The composite has
         // to scale that to about 0.71 on each axis, so that walking diagonally is no faster.
-        EXPECT_NEAR(glm::length(controls.Player.Move().ReadValue<Vec2>()), 1.0f, 1e-6f) << pair[0] << pair[1];
-        system.Keyboard().SetKey(pair[0], false);
-        system.Keyboard().SetKey(pair[1], false);
-        // Both keys are released and processed before the next pair, or a leftover key would
+        EXPECT_NEAR(glm::length(move), 1.0f, 1e-6f);
+        // The length is the same for opposite directions, so each axis is compared as well.
+        EXPECT_NEAR(move.x, expected.x, 1e-6f);
+        EXPECT_NEAR(move.y, expected.y, 1e-6f);
+        for (char key : c.keys) system.Keyboard().SetKey(std::string(1, key), false);
+        // The keys are released and processed before the next case, or a leftover key would
         // change its direction.
         Frame();
         EXPECT_EQ(controls.Player.Move().ReadValue<Vec2>(), Vec2(0, 0));
@@ -305,6 +339,24 @@
     system.SetControl("<Gamepad>/leftStick", Vec2(0.6f, 0.8f));
     Frame();
     EXPECT_EQ(controls.Player.Move().ReadValue<Vec2>(), Vec2(0.6f, 0.8f));
+}
+
+TEST_F(GameControlsTest, RightStickDrivesLookAndNotMove) {
+    system.SetControl("<Gamepad>/rightStick", Vec2(0.6f, 0.8f));
+    Frame();
+    EXPECT_EQ(controls.Player.Look().ReadValue<Vec2>(), Vec2(0.6f, 0.8f));
+    EXPECT_EQ(controls.Player.Move().ReadValue<Vec2>(), Vec2(0, 0));
+    system.SetControl("<Gamepad>/rightStick", Vec2(0, 0));
+    Frame();
+    EXPECT_EQ(controls.Player.Look().ReadValue<Vec2>(), Vec2(0, 0));
+}
+
+TEST_F(GameControlsTest, MousePointerDrivesPosition) {
+    system.Mouse().SetPosition({320, 240});
+    Frame();
+    EXPECT_EQ(controls.Player.Position().ReadValue<Vec2>(), Vec2(320, 240));
+    // The secondary position belongs to the second finger, which the mouse does not stand in for.
+    EXPECT_EQ(controls.Player.SecondaryPosition().ReadValue<Vec2>(), Vec2(0, 0));
 }
 
 TEST_F(GameControlsTest, TwoFingersDriveThePinchActions) {
@@ -358,6 +410,52 @@
     system.Update(2.25);
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(canceled, 1);
+    // Letting go after the limit must not turn the long press into a click.
+    system.Mouse().SetButton(platform::input::MouseButton::Left, false);
+    system.Update(2.5);
+    EXPECT_EQ(performed, 1);
+}
+
+TEST_F(GameControlsTest, DisablingCancelsAHeldActionAndIgnoresInput) {
+    int performed = 0, canceled = 0;
+    controls.Player.HoverBoard().Performed.Add([&](const CallbackContext&) { ++performed; });
+    controls.Player.HoverBoard().Canceled.Add([&](const CallbackContext&) { ++canceled; });
+    system.Keyboard().SetKey("b", true);
+    Frame();
+    EXPECT_EQ(performed, 1);
+    // The key stays down, so the cancel can come only from the disabling.
+    controls.Disable();
+    Frame();
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FALSE(controls.Player.HoverBoard().IsInProgress());
+    system.Keyboard().SetKey("b", false);
+    Frame();
+    system.Keyboard().SetKey("b", true);
+    Frame();
+    EXPECT_EQ(performed, 1);
+    EXPECT_EQ(canceled, 1);
+}
+
+TEST_F(GameControlsTest, EnablingPicksUpAHeldStickButNotAHeldKey) {
+    int jumps = 0;
+    controls.Player.Jump().Performed.Add([&](const CallbackContext&) { ++jumps; });
+    controls.Disable();
+    system.SetControl("<Gamepad>/leftStick", Vec2(0.6f, 0.8f));
+    system.Keyboard().SetKey("space", true);
+    Frame();
+    EXPECT_EQ(controls.Player.Move().ReadValue<Vec2>(), Vec2(0, 0));
+    // Move has the initial state check and Jump has not: the character walks on at once, but a key
+    // held since before must not make it jump.
+    controls.Enable();
+    Frame();
+    EXPECT_EQ(controls.Player.Move().ReadValue<Vec2>(), Vec2(0.6f, 0.8f));
+    EXPECT_EQ(jumps, 0);
+    // A fresh press shows that Jump was only waiting.
+    system.Keyboard().SetKey("space", false);
+    Frame();
+    system.Keyboard().SetKey("space", true);
+    Frame();
+    EXPECT_EQ(jumps, 1);
 }
 
 TEST_F(GameControlsTest, DisposeDestroysTheAsset) {
